Dead keys and the Compose key do not work when typing on the desktop surfaces. Pressing dead acute and then e reports the text "e" instead of "é", so accented names cannot be typed that way. Key presses should follow the Compose rules of the user's locale. Keys inside an unfinished sequence report no text, the key that completes it reports the composed text, and a key that breaks it off reports no text. Keysyms, key releases and keys outside a sequence should stay as they are, as should typing when no Compose rules can be loaded.

The `key` handler turns each key event into a `SeatEvent` on its own. It takes `event.keysym` from `xkb_state_key_get_one_sym` and the text from `xkb_state_key_get_utf8`, and both look only at the current `keyState` and the one keycode. Nothing remembers the previous key. The keyboard members of `State` are a context, a keymap and a key state, and none of them knows about Compose sequences, because xkbcommon keeps those in a separate compose table and compose state.

The effect shows with two presses on a layout that has a dead acute. The first press gives the keysym `dead_acute`, which has no character of its own, so `length` is 0 and `event.text` stays empty. The second press gives keysym 0x65 and the text "e". The receiver therefore gets a plain "e" and has lost the accent. With the Compose key, then apostrophe, then e, the receiver gets no text, then "'", then "e", which is two characters where the user wants one.

The header describes `text` as what the key types, in UTF-8, and empty for keys that type nothing. Composed text fits that contract without a new field: a dead key types nothing yet, and the key that finishes the sequence types "é". The receiver could try to combine keysyms itself, but it would need the locale's rules and a state that follows focus. This class already has the xkb context and the focus events, so the work belongs here.

I use xkbcommon's own compose API rather than a small table of accents. It comes with the library that is already used for the keymap, it reads the same Compose files as other programs, and it also covers sequences that start with the Compose key. A hand-written table would cover a few Latin letters and ignore the user's locale. The cost is one more include, `xkbcommon/xkbcommon-compose.h`, and two more pointers in `State`.

`xkb_compose_table_new_from_locale` wants a locale name. I take the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and fall back to "C". I read the environment instead of calling `setlocale`, because changing the process locale from a seat wrapper could affect number formatting elsewhere. If `LC_ALL` is set but empty and `LANG` is `de_DE.UTF-8`, the German locale is used, which matches the usual precedence of these variables.

Loading happens once in the constructor, right after `xkb_context_new`. The context can be null, so `loadCompose` returns early in that case. If the table cannot be loaded, `composeState` stays null and `feedCompose` answers `XKB_COMPOSE_NOTHING`, which sends `key` down the same `xkb_state_key_get_utf8` path as today. A missing Compose file therefore costs the user only the sequences and not ordinary typing. The destructor unreferences the compose state, then the table, and only then the context they were made from.

One detail of the API needs care. `xkb_compose_state_feed` ignores modifier keysyms and leaves the status as it was. If the user types "é" and then presses Shift, the status is still `XKB_COMPOSE_COMPOSED`, and code that looked only at the status would report "é" a second time for the Shift press. `feedCompose` therefore consults the status only when the feed was accepted, and otherwise treats the key as standing outside a sequence. The same rule lets Shift be pressed in the middle of a sequence, for dead acute followed by a capital E, without breaking it.

Only presses are fed. Feeding releases as well would push every keysym through the sequence twice, and the release of the dead key would cancel what its press had started. A release keeps the text of the key alone, as it does now. After dead acute and e, the press of e carries "é" while its release still carries "e". A receiver that types on presses probably never looks at the latter.

With the new code, the dead acute press returns `XKB_COMPOSE_COMPOSING`, so `length` stays 0 and the text is empty. The e press returns `XKB_COMPOSE_COMPOSED`, and `xkb_compose_state_get_utf8` fills in the two bytes 0xC3 0xA9. It returns the needed length just as the key state call does, so the existing check against `sizeof text` serves both sources, and text that does not fit in the buffer is still left empty rather than cut.

A key that breaks a sequence off gives `XKB_COMPOSE_CANCELLED`, and I report no text for it. Dead acute followed by q, which has no entry in the usual rules, types nothing instead of a stray "q". This is how Compose input commonly behaves. The keysym is still delivered unchanged, so a receiver that acts on the keysym of Escape or BackSpace still sees it. I also leave `repeats` alone: a held key that finishes a sequence carries "é" with its usual repeat flag.

An unfinished sequence must not leak from one focus to the next. I reset the compose state in `keyboardEnter` rather than on leave, because focus can also be forgotten through `SurfaceGone`, which the layer shell calls for an output's surface. Keys count only once focus exists, and focus is set in `keyboardEnter`, so a reset there covers both ways of losing it. A new keymap does not need a reset, since sequences are made of keysyms and not of keycodes.

Tests would have to drive the listener with a keymap that has dead keys and a locale with known rules. They should pin the text of dead acute followed by e, the empty text of a cancelling key together with its intact keysym, a Shift press after a finished sequence that reports no text, and a release that keeps its own text. A further case should start a sequence, move focus away and back, and check that e then reports "e". With a locale that loads no table, plain letters should report what they report today.

@@ -11,6 +11,7 @@
 
 #include <wayland-client.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <sys/mman.h>
@@ -65,6 +66,10 @@
     xkb_context* xkb = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* keyState = nullptr;
+    // The locale's Compose rules and the progress through a dead key or Compose key sequence; both
+    // are null when no rules could be loaded.
+    xkb_compose_table* composeTable = nullptr;
+    xkb_compose_state* composeState = nullptr;
     // Kept until the compositor sends repeat_info; every SeatEvent carries the current values.
     int repeatRate = 25, repeatDelayMs = 600;
 
@@ -75,6 +80,8 @@
         releaseKeyboard();
         if (cursorSurface) wl_surface_destroy(cursorSurface);
         if (cursorTheme) wl_cursor_theme_destroy(cursorTheme);
+        if (composeState) xkb_compose_state_unref(composeState);
+        if (composeTable) xkb_compose_table_unref(composeTable);
         if (xkb) xkb_context_unref(xkb);
         if (seat) {
             // A seat that knows the release request is told about it; with an older version the
@@ -116,6 +123,33 @@
         if (keymap) xkb_keymap_unref(keymap);
         keyState = nullptr;
         keymap = nullptr;
+    }
+
+    // The locale whose Compose rules apply: LC_ALL wins over LC_CTYPE, and LC_CTYPE over LANG. A
+    // variable that is set but empty counts as unset.
+    static const char* composeLocale() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value && *value) return value;
+        }
+        return "C";
+    }
+
+    // When this fails, composeState stays null and each key types only its own text.
+    void loadCompose() {
+        if (!xkb) return;
+        composeTable = xkb_compose_table_new_from_locale(xkb, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (composeTable) composeState = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+
+    // Advances the Compose sequence by one pressed key and tells where it stands;
+    // XKB_COMPOSE_NOTHING means that the key types its own text.
+    xkb_compose_status feedCompose(xkb_keysym_t keysym) {
+        if (!composeState) return XKB_COMPOSE_NOTHING;
+        // Modifier keys are ignored and leave the old status in place, so reading it after one
+        // would report text that was composed earlier a second time.
+        if (xkb_compose_state_feed(composeState, keysym) != XKB_COMPOSE_FEED_ACCEPTED) return XKB_COMPOSE_NOTHING;
+        return xkb_compose_state_get_status(composeState);
     }
 
     // Reads the effective XKB modifiers; for example, Shift and Ctrl held together give kSeatShift
@@ -257,6 +291,9 @@
         State* s = of(data);
         s->lastSerial = serial;
         s->keyboardSurface = surface;
+        // A sequence left unfinished under the previous focus does not carry over. Resetting here
+        // also covers focus that SurfaceGone took away.
+        if (s->composeState) xkb_compose_state_reset(s->composeState);
         SeatEvent event;
         event.kind = SeatEvent::Kind::KeyboardEnter;
         event.surface = surface;
@@ -285,10 +322,18 @@
         event.timeMs = time;
         event.pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
         event.keysym = xkb_state_key_get_one_sym(s->keyState, code);
-        // xkb_state_key_get_utf8 returns the length it needed, so text of 64 bytes or more would
-        // be cut short; such text is left empty rather than cut.
+        // Only presses advance a Compose sequence; a release keeps the text of the key alone.
+        const xkb_compose_status compose = event.pressed ? s->feedCompose(event.keysym) : XKB_COMPOSE_NOTHING;
+        // Both get_utf8 calls return the length they needed, so text of 64 bytes or more would be
+        // cut short; such text is left empty rather than cut.
         char text[64] = {};
-        const int length = xkb_state_key_get_utf8(s->keyState, code, text, sizeof text);
+        // Stays 0 for a key inside an unfinished sequence and for one that cancels it: neither
+        // types anything, though the keysym is still reported.
+        int length = 0;
+        if (compose == XKB_COMPOSE_NOTHING)
+            length = xkb_state_key_get_utf8(s->keyState, code, text, sizeof text);
+        else if (compose == XKB_COMPOSE_COMPOSED)
+            length = xkb_compose_state_get_utf8(s->composeState, text, sizeof text);
         if (length > 0 && static_cast<std::size_t>(length) < sizeof text) event.text.assign(text, std::size_t(length));
         // Tells the receiver whether this key should repeat while it is held.
         event.repeats = xkb_keymap_key_repeats(s->keymap, code);
@@ -319,6 +364,7 @@
     s.owner = this;
     s.seat = seat;
     s.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    s.loadCompose();
     if (shm) {
         s.cursorTheme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize(), shm);
         wl_cursor* cursor = nullptr;
